The only way to find out whether a scenario is valid, or what stretch of virtual time it covers, is to run it, and a run works on the Data.ini and LogFile.log of the given folder. Please let `dialmeter-sim --check FOLDER SCENARIO` check the arguments and the scenario without running the meter, and print the virtual start and end times. The help text should describe it.

The program has one mode of work besides `--help` and `--version`: it takes FOLDER and SCENARIO, builds a `SimHost` on the folder and plays the commands. The help text says that FOLDER is the program folder, with its Data.ini and LogFile.log, so a trial run stores totals and log lines there. A scenario that parses but holds a wrong length, such as `run 36000` where `run 3600` is meant, shows itself only after those files have been used. The commands are already parsed and the start time is already looked up before `SimHost` is constructed, so that point is a natural place to stop.

I accept `--check` only as the first argument, and then move `argc` and `argv` on by one. `argv[1]` and `argv[2]` are then FOLDER and SCENARIO again, and the code that follows needs no second version of its option test, argument count or file handling. I considered a form without FOLDER, but that would need its own argument count and would make the folder handling conditional. Keeping both arguments also means that the checked command line differs from the real one by a single word, and that a wrong folder is found as well.

A silent success would answer only half of the question, because the run lengths are given in seconds and are hard to add up by eye. The new branch therefore adds the `duration` of every `run` command to `start` and prints both moments with `timestamp`, the clock's own formatter. `parse_scenario` promises that no run passes the clock's last year, so the sum stays within what `timestamp` can show. The result goes through `std::cout` with a flush before the stream is tested, which gives 0 or 1 as `--version` does.

Take a scenario that starts at 2007-07-07 22:55:00, has one `run 3600` and then closes. Today `--check` in front of the two arguments is treated as an unknown option. With the new code it prints `from 2007-07-07 22:55:00.000 to 2007-07-07 23:55:00.000`. With `run 36000` the end becomes `2007-07-08 08:55:00.000`, which makes the slip plain. A scenario with no `run` at all prints the same moment twice, which is correct. `--check` on its own leaves `argc` at 1, so it falls to the ordinary argument count, and `--check --help` still has `--help` named as unknown by the loop.

The check does not open Data.ini, so it says nothing about the rates in it; the help text promises only the two arguments and the time span. Plain runs keep their path, because `check_only` is false for them and nothing is shifted. A test should pin down the printed line for a scenario with several `run` commands, the failure for a faulty scenario, and above all that the folder's files are unchanged after a check.

@@ -23,9 +23,12 @@
 // printf to turn into line ends.
 constexpr const char* kUsage =
     "usage: dialmeter-sim FOLDER SCENARIO\n"
+    "       dialmeter-sim --check FOLDER SCENARIO\n"
     "       dialmeter-sim --help | --version\n"
     "Runs the meter in virtual time with FOLDER as its program folder (its Data.ini and\n"
-    "LogFile.log) and prints each event. SCENARIO is a file, or - for standard input:\n"
+    "LogFile.log) and prints each event. With --check it runs nothing and leaves the folder\n"
+    "as it is: it checks the two arguments and prints the virtual time the scenario covers.\n"
+    "SCENARIO is a file, or - for standard input:\n"
     "  start YYYY-MM-DD HH:MM:SS      the program starts (only connections before it)\n"
     "  connections [STATE ...]        the dial-up connections listed from now on, in order,\n"
     "                                 each connected or dialling\n"
@@ -93,6 +96,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "dialmeter-sim " DIALMETER_VERSION "\n" << std::flush;
         return std::cout ? 0 : 1;
+    }
+    // --check is taken only in first place, so that all after it is read as it is without it.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        // From here on argv[1] and argv[2] are FOLDER and SCENARIO again.
+        --argc;
+        ++argv;
     }
     // "-" alone is standard input; a folder whose name begins with - is given as ./-name.
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +163,18 @@
             start = command.start_time;
         }
     }
+    // Stops before the host and the form are made, so the folder's files stay as they are.
+    if (check_only) {
+        // parse_scenario lets no run pass the clock's last year, so the sum can be shown.
+        VirtualTime end = start;
+        for (const Command& command : commands) {
+            if (command.kind == Command::run) {
+                end += command.duration;
+            }
+        }
+        std::cout << "from " << timestamp(start) << " to " << timestamp(end) << '\n' << std::flush;
+        return std::cout ? 0 : 1;
+    }
     Options options;
     options.record = false;
     SimHost host(folder, start, std::move(forms), options);
